The lost-device tests barely cover what the program does to its sounds while no device is present. Pausing, stopping or changing the rate of a sound in that time is unchecked, and a sound loaded then is never started. Please cover these cases through the device's return, so that a reopened output cannot quietly restart, move or forget a sound.

The existing test does three things while the device is away: it changes the volume of slot 1, starts that slot, and loads LATER.WAV. For the loaded sound it only checks that the number is not negative. That shows that loading returned something, but not that the buffer made without a device can be played once the output is back. Nothing near these lines pauses or stops a sound during the absence either, and that is where a reopening that restarts too much would show.

Two additions close this. After the output has resumed, the existing test starts `later`, expects it to be playing, renders 882 frames and expects it to have ended. The sound is 441 frames long at 44100 Hz, so 882 output frames are twice what it needs. Since `later` now indexes the sound table, its check becomes `ASSERT_GE`: with a result of -1, `EXPECT_GE` would record the failure and go on to read `objects[-1]`, whereas the assertion ends the test there.

Pausing and stopping get a test of their own, because the existing one needs its loop to keep playing up to the final peak checks. Two one-second loops start, the device goes, and 250 ms pass. At 44.1 kHz that is 11025 mono 16-bit frames, so the kept position should be `before + 11025 * 2`, that is 22050 bytes further on. I take this from `savedPosition`, which `zu_sound.h` documents as the play cursor kept by `Pause`, and not from the stopped buffer's own cursor, about which the header promises nothing after a pause. For the stopped sound the header does promise a rewind, so there position 0 is a fair expectation.

The rate change comes after the pause, so it cannot disturb the position arithmetic. `SetFrequency(paused, -100, 0)` means the WAV's own rate plus -100 steps of 100 Hz, so 44100 becomes 34100. I read it back through `platform::frequency` once the device is there, because that shows what the buffer really has, not only what the table remembers. Another 500 ms pass before the return; if the paused sound still moved with the clock, or a reopening rewound it, the position after resuming would differ from `kept`.

On return, both sounds must still be silent in the sense of `playing` being false. I do not demand a rendered block of pure zeros, since that would also pin how the mixer ends a voice, which is a different subject. The second `Pause` must then resume looping at `kept`, and a render of 441 frames must give sound and move the cursor forward. One second of data is 88200 bytes, so the cursor is far from wrapping and a plain greater-than comparison is safe. No message box may appear along the way.

@@ -39,7 +39,7 @@
     SetVolume(loop, -12, 1);
     Play(loop, 1);
     const int32_t later = loadSamples("LATER.WAV", constant(441, 100), 1);
-    EXPECT_GE(later, 0) << "loading goes on without a device";
+    ASSERT_GE(later, 0) << "loading goes on without a device";
 
     platform::headless::removeAudioDevice(false);
     ASSERT_TRUE(platform::headless::audioDeviceOpen());
@@ -52,6 +52,42 @@
     const std::vector<int16_t> out = render(441);
     EXPECT_GT(peak(out, 0), 0) << "the output resumes";
     EXPECT_GT(peak(out, 1), peak(out, 0)) << "slot 0 is still panned right";
+    Play(later, 0);
+    EXPECT_TRUE(playing(later, 0)) << "a sound loaded meanwhile can start";
+    render(882);
+    EXPECT_FALSE(playing(later, 0)) << "and plays to its end";
+}
+
+// What the program pauses, stops or retunes while there is no device stays so when one is back.
+TEST_F(LostDevice, PauseStopAndRateChangesMadeWhileTheDeviceIsAwayHoldOnItsReturn) {
+    const int32_t paused = loadSamples("PAUSED.WAV", constant(44100, 4000), 1);  // one second
+    const int32_t stopped = loadSamples("STOPPED.WAV", constant(44100, 4000), 1);
+    PlayLoop(paused, 0);
+    PlayLoop(stopped, 0);
+    render(441);
+    const uint32_t before = GetPosition(paused);
+
+    platform::headless::removeAudioDevice(true);
+    platform::headless::pullAudioDevice();
+    pass(250);
+    Pause(paused, 0);
+    Stop(stopped, 0);
+    SetFrequency(paused, -100, 0);  // steps of 100 Hz below the WAV's own rate
+    const uint32_t kept = sound(paused).savedPosition[0];
+    EXPECT_EQ(kept, before + 11025 * 2) << "250 ms of mono 16-bit frames had passed";
+    pass(500);
+
+    platform::headless::removeAudioDevice(false);
+    ASSERT_TRUE(platform::headless::audioDeviceOpen());
+    EXPECT_FALSE(playing(paused, 0) || playing(stopped, 0)) << "the return starts nothing";
+    EXPECT_EQ(GetPosition(stopped), 0u);
+    EXPECT_EQ(platform::frequency(slot(paused, 0)), 34100u);
+    Pause(paused, 0);
+    EXPECT_TRUE(playing(paused, 0) && platform::isLooping(slot(paused, 0)));
+    EXPECT_EQ(GetPosition(paused), kept) << "it resumes from its kept place";
+    EXPECT_GT(peak(render(441), 0), 0);
+    EXPECT_GT(GetPosition(paused), kept);
+    EXPECT_EQ(platform::headless::messageBoxCount(), 0);
 }
 
 // Whether a new default is there when the device vanishes decides whether the output goes on
